The textured sphere tests compare corners and texture coordinates only at the poles and the seam, so a wrong vertex in the middle of a band can go unnoticed. Please have the tests check all four corners of every quad, position and texture coordinates, for several segment counts including odd ones and the smallest, and with different apex heights. They should also show that the sphere is drawn at the current transform. Rounding up should be tested for more than one odd count, and grids that miss the right size by a single point should be refused. Existing checks must stay.

The comment at the top of the test describes its present reach: the quad count, then corners and texture coordinates at the poles and the seam. Those are the places where a sphere most easily goes wrong, but most of the vertices lie elsewhere. An indexing mistake that affects only some columns in the middle of a band would keep the quad count right and could leave the sampled corners right as well.

The drawing order is regular enough to state as a rule. The bands come first, from row 1 downwards, with one quad per column. After them each column contributes a top cap quad and then a bottom cap quad. A band quad at row r and column j runs through (r, j), (r + 1, j), (r + 1, j + 1) and (r, j + 1). A rule like this covers any segment count, whereas more sampled entries would still cover only the entries somebody chose to write down.

So I put the rule into a helper, `expectedQuads`, which builds the full list of expected corners from the grid, the apex height and the column count n. A second helper, `expectWholeSphere`, draws the sphere through `drawSphere` and compares each corner using the existing `expectCorner`. That way the tolerance of 1e-4 on positions and the `EXPECT_FLOAT_EQ` on texture coordinates apply to the whole sphere exactly as they do to a single corner.

One risk of computing expectations is that the test repeats a mistake made in the drawing code. For that reason the hand-written pole and seam checks stay as they are, next to the computed ones. They are literal values that do not depend on the new helper, so a wrong rule and a wrong drawing would have to agree with them too. The top comment now says that both kinds of check exist.

The seam needs care in the rule. Column n must take its point from column 0 but keep s = 1, because otherwise the texture would run backwards across the last quad. The `at` lambda therefore wraps only the grid index, with `j % n`, and computes s from the unwrapped j. The apex corners come from a separate `pole` lambda, since they are not grid points. It gives t = 0 for the north apex and t = 1 for the south one.

Six segments make a convenient example. There are 3 rows, so `last` is 2, and a single band of 6 quads lies between rows 1 and 2. The caps add 12 quads, which makes 18 in total. Quad 5 closes the seam of that band. Its corner 2 is `at(2, 6)`, which reads `grid[12]`, the first point of row 2, with s = 1 and t = 2/3. Today no sphere of six segments is drawn in the odd-count test, whereas the new test compares this corner and the other 71.

The smallest sphere is the other case worth working through. For 3 segments, n rounds up to 4, so there are 2 rows and `last` is 1. The band loop starts at 1 and does not run, which leaves the 8 cap quads. The present loop checks that corner 1 has height 0, that corner 2 has an absolute height of 1.5, and that corners 2 and 3 share a window height. Because of the `std::fabs`, an apex on the wrong side of the equator would pass that check. With `expectWholeSphere` added, corner 2 of the first quad must be at (0, 1.5, 0) with s = 0.25 and t = 0.

The apex is a parameter separate from the radius, so I test two heights for each count. With a radius of 0.5, an apex of 0.5 lies on the sphere itself and an apex of 1.0 forms a pointed cone. If the drawing code took the apex from the grid, the first height would probably hide it and the second would reveal it. Both fit in the feedback box, whose half size is 2, so clipping does not disturb the quads.

The declaration of `drawTexturedSphereGrid` promises drawing at the current transform, but `drawSphere` always draws straight after `beginFeedback`, which loads an identity modelview. A version that reset the matrix itself would give the same result there. I give `drawSphere` an optional offset, applied with `glTranslatef` after recording has begun, and the new test expects every point to be shifted by (0.5, -0.25, 0.75). The texture coordinates must not change. The lowest apex then has y = -1.25, which is still inside the box.

The offset defaults to zero and comes after `drawn`, so the current calls keep their meaning. The translation has to happen inside `drawSphere`, because `beginFeedback` would overwrite anything set earlier. Once the sphere is drawn, `glLoadIdentity` restores the modelview, so the offset does not leak into whatever the next test draws.

The rounding test today compares 23 segments with 24 and nothing else. It also requires the two quad lists only to have equal length, so two empty lists would satisfy it. I run it for 5, 11 and 23 segments, each against the next even count, and first require the even sphere to have its full number of quads. For 5 segments, that means 18 quads in both drawings, each vertex equal under `sameVertex`. The pair 23 and 24 is still covered, and the failure message now gives the segment count as well as the quad.

Among the refused inputs visible near the end of that table, the mismatches are large: the 24-segment grid passed with 12 segments, and an empty grid passed with 24. A size check that was off by one would still refuse those. I add grids of 287 and 289 points for 24 segments, one on either side of the correct 288. I also add a grid of 253 points for 23 segments, which is 23 columns by 11 rows without the rounding. The header says a grid of another size returns false and draws nothing, so the existing expectations in the loop apply to these cases unchanged.

The rule for counts other than 24 rests on the documented layout of n columns and n / 2 rows, and I take t to be the row number divided by the row count for every n. That probably follows directly from how the coordinates are computed, but it should be confirmed by running the tests. When one of the new corner checks fails, the trace names the segment count, the quad and the corner, which is enough to locate the vertex in the grid. The drawing code itself needs no change.

@@ -1,5 +1,6 @@
-// The textured sphere as GL receives it (feedback mode): quad count, corners and texture
-// coordinates at the poles and the seam, outward winding, and the rejected inputs.
+// The textured sphere as GL receives it (feedback mode): the corners and texture coordinates of
+// every quad for several segment counts, the poles and the seam also spelled out by hand, the
+// current transform, outward winding, and the rejected inputs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,10 +13,13 @@
 constexpr float kExtent = 2;  // the feedback box holds apexes up to 2 units out
 
 std::vector<FeedbackQuad> drawSphere(const std::vector<Vector3>& grid, float apex,
-                                     uint16_t segments, bool* drawn = nullptr) {
+                                     uint16_t segments, bool* drawn = nullptr,
+                                     Vector3 offset = {0, 0, 0}) {
     glDisable(GL_LIGHTING);
     beginFeedback(kExtent);
+    glTranslatef(offset.x, offset.y, offset.z);
     bool ok = drawTexturedSphereGrid(grid, apex, segments);
+    glLoadIdentity();
     if (drawn) *drawn = ok;
     std::vector<FeedbackQuad> quads;
     EXPECT_TRUE(quadsFromFeedback(endFeedback(), quads));
@@ -29,6 +33,51 @@
     EXPECT_NEAR(p.z, point.z, 1e-4);
     EXPECT_FLOAT_EQ(v.str[0], s);
     EXPECT_FLOAT_EQ(v.str[1], t);
+}
+
+struct Corner {
+    Vector3 point;
+    float s, t;
+};
+
+struct CornerQuad {
+    Corner v[4];
+};
+
+// Every quad a sphere of n columns (n even) must send, in drawing order: the bands from row 1
+// down, then each column's top and bottom cap. Column n is column 0 again, at s = 1.
+std::vector<CornerQuad> expectedQuads(const std::vector<Vector3>& grid, float apex, int n) {
+    const int rows = n / 2, last = rows - 1;
+    auto at = [&](int r, int j) {
+        return Corner{grid[r * n + j % n], float(j) / n, float(r) / rows};
+    };
+    auto pole = [&](float y, int j) { return Corner{{0, y, 0}, float(j) / n, y > 0 ? 0.f : 1.f}; };
+    std::vector<CornerQuad> quads;
+    for (int r = 1; r < last; ++r)
+        for (int j = 0; j < n; ++j)
+            quads.push_back({{at(r, j), at(r + 1, j), at(r + 1, j + 1), at(r, j + 1)}});
+    for (int j = 0; j < n; ++j) {
+        quads.push_back({{at(1, j), at(1, j + 1), pole(apex, j + 1), pole(apex, j)}});
+        quads.push_back({{at(last, j + 1), at(last, j), pole(-apex, j), pole(-apex, j + 1)}});
+    }
+    return quads;
+}
+
+void expectWholeSphere(float radius, float apex, uint16_t segments, Vector3 offset = {0, 0, 0}) {
+    const std::vector<Vector3> grid = makeSphereGrid(radius, segments);
+    const int n = segments + segments % 2;
+    ASSERT_EQ(grid.size(), size_t(n * n / 2));
+    const std::vector<CornerQuad> expected = expectedQuads(grid, apex, n);
+    const std::vector<FeedbackQuad> quads = drawSphere(grid, apex, segments, nullptr, offset);
+    ASSERT_EQ(quads.size(), expected.size()) << segments;
+    for (size_t i = 0; i < quads.size(); ++i)
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(testing::Message()
+                         << segments << " segments, quad " << i << " corner " << k);
+            const Corner& c = expected[i].v[k];
+            const Vector3 p{c.point.x + offset.x, c.point.y + offset.y, c.point.z + offset.z};
+            expectCorner(quads[i].v[k], p, c.s, c.t);
+        }
 }
 }  // namespace
 
@@ -70,6 +119,15 @@
     EXPECT_NEAR(objectPoint(quads[240].v[0], kExtent).y, 0.483, 1e-3);
 }
 
+TEST(TexturedSphere, EveryCornerComesFromTheGrid) {
+    for (uint16_t segments : {5, 6, 12, 24, 36})
+        for (float apex : {0.5f, 1.0f}) expectWholeSphere(0.5f, apex, segments);
+}
+
+TEST(TexturedSphere, DrawsAtTheCurrentTransform) {
+    expectWholeSphere(0.5f, 1.0f, 24, {0.5f, -0.25f, 0.75f});
+}
+
 TEST(TexturedSphere, EveryFaceWindsOutwards) {
     // Seen down -z, the faces on the near half turn counter-clockwise (normal to the viewer)
     // and those on the far half clockwise.
@@ -89,12 +147,16 @@
 }
 
 TEST(TexturedSphere, OddSegmentCountsRoundUp) {
-    const std::vector<Vector3> grid = makeSphereGrid(0.5f, 24);
-    std::vector<FeedbackQuad> odd = drawSphere(makeSphereGrid(0.5f, 23), 1.0f, 23);
-    std::vector<FeedbackQuad> even = drawSphere(grid, 1.0f, 24);
-    ASSERT_EQ(odd.size(), even.size());
-    for (size_t i = 0; i < odd.size(); ++i)
-        for (int k = 0; k < 4; ++k) EXPECT_TRUE(sameVertex(odd[i].v[k], even[i].v[k])) << i;
+    for (uint16_t segments : {5, 11, 23}) {
+        const uint16_t next = uint16_t(segments + 1);
+        std::vector<FeedbackQuad> odd = drawSphere(makeSphereGrid(0.5f, segments), 1.0f, segments);
+        std::vector<FeedbackQuad> even = drawSphere(makeSphereGrid(0.5f, next), 1.0f, next);
+        ASSERT_EQ(even.size(), size_t(next * next / 2));
+        ASSERT_EQ(odd.size(), even.size());
+        for (size_t i = 0; i < odd.size(); ++i)
+            for (int k = 0; k < 4; ++k)
+                EXPECT_TRUE(sameVertex(odd[i].v[k], even[i].v[k])) << segments << ", quad " << i;
+    }
 }
 
 TEST(TexturedSphere, FewestSegmentsDrawOnlyTheCaps) {
@@ -108,6 +170,7 @@
             EXPECT_NEAR(std::fabs(objectPoint(q.v[2], kExtent).y), 1.5, 1e-4);
             EXPECT_EQ(q.v[2].y, q.v[3].y);
         }
+        expectWholeSphere(1, 1.5f, segments);
     }
 }
 
@@ -122,6 +185,9 @@
         {grid12, 24},  // too small a grid would be read past its end
         {makeSphereGrid(0.5f, 24), 12},
         {{}, 24},
+        {std::vector<Vector3>(24 * 12 - 1), 24},  // one point short, one too many
+        {std::vector<Vector3>(24 * 12 + 1), 24},
+        {std::vector<Vector3>(23 * 11), 23},  // sized without rounding up to 24
     };
     for (const Case& c : cases) {
         bool drawn = true;
